Removing script, style and head elements from pasted HTML depends on three separately written patterns: the whole element, its opening tag, and the start of that tag. They repeat each other and must stay in step, and the same markup is matched several times to find positions that the scan mostly knows already. Adding an element name means changing three strings consistently, and a slip would silently leave script text in the paste. The elements to strip should be described once, and the scan should be simpler. The resulting text must stay the same, and hostile markup must stay cheap.

removeElements takes elementPattern, openerPattern and headPattern, and removeHtmlTags passes three literals that each begin with the same <(script|style|head)\b. The function is only correct if the second literal is the head of the first and the third is the head of the second. Nothing checks that. If someone added a name to the element pattern but forgot headPattern, the anchored head match would fail at that tag and the element would stay in the text without any error.

The matching inside the loop repeats itself in the same way. For one script element, head matches the name, opener matches the name again and runs to the first '>', closing finds the closing tag, and element then walks the whole range once more just to report where it ends. The name is also captured and case-folded twice, once from named and once from open.

Most of this follows from what the loop already holds. nextGreaterThan is searched from the current '<' and is refreshed only when it falls behind at, so it is always the first '>' at or after at. The text matched by head contains no '>', and [^>]*> can only stop at the first one, so the opening tag ends at nextGreaterThan + 1. The break that runs when no '>' remains means the position always exists by then. The opener match therefore adds nothing once head has matched.

The element match is just as predictable. After the opening tag, the lazy .*?</\1> stops at the first closing tag of the same name, compared without case, and closer is exactly that position. A cached closer is reused only while it is not before the end of the opening tag, so it is still the first one. The closing tag contains a single '>', its last character, so text.indexOf from closer gives the end of the element. I prefer that to adding name.size() and a constant for the punctuation, because it needs no magic number.

I considered keeping all three expressions and building the longer ones from headPattern. That would cure the repeated literals, but it would keep two matches whose results are already known. Going back to replaceAll with the element pattern is not an option, because its cost on many unclosed opening tags is the reason this function exists. So headPattern remains the only pattern parameter, and the comment has to explain the full pattern that the scan stands for. Since nextGreaterThan now decides where a tag ends, it deserves a comment of its own.

Take a<style>p{}</style>b. The '<' is at 1 and the first '>' at 7, so the opening tag ends at 8 and closer is 11. Today open.capturedEnd() gives 8 and whole.capturedEnd() gives 19; the new lines get 8 from nextGreaterThan + 1 and 19 from the '>' at 18. Both versions return ab. For <script a><script>x, the first tag stores -1 for script. Today the second tag is skipped before opener is tried; in the new version it reaches the closer < 0 check with the stored -1. Neither version searches for a closing tag again, and the text comes back unchanged.

Building closing from the folded name instead of the captured spelling is safe, because htmlOptions ignores case and nextCloser is already keyed by the folded name. With the element pattern gone, none of the patterns compiled with htmlOptions contains a dot, so DotMatchesEverythingOption has no effect and can go. One theoretical difference remains: if the engine gave up on an enormous element because of its own resource limits, whole.hasMatch() would be false and the element would stay, whereas the new scan removes it as the pattern intends.

The fuzz target already compares removeHtmlTags with a plain version of the same replacements, which is the strongest check for this kind of change. Beyond that, a test should pin down mixed case such as <STYLE>x</Style>, a closed script followed by an unclosed one, an attribute value containing '>', and a line break inside an opening tag. The signatures of removeHtmlTags and htmlToText do not change, so their callers need no adjustment.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr auto htmlOptions = QRegularExpression::CaseInsensitiveOption
-    | QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
+    | QRegularExpression::UseUnicodePropertiesOption;
 // PCRE2 would otherwise re-validate the rest of the text on every search, which makes a
 // document with many tags quadratic; withValidSurrogates makes the check unnecessary.
 constexpr auto searchOptions = QRegularExpression::DontCheckSubjectStringMatchOption;
@@ -53,26 +53,23 @@
     return result;
 }
 
-// The same as replaceAll with elementPattern and an empty replacement, without its cost on
-// hostile markup: a plain search retries every unclosed opening tag up to the end of the
-// text, which is quadratic. Here an opening tag (openerPattern, the element pattern's
-// head, which ends at the first '>') is only tried when a closing tag of its name
-// follows, which is exactly when the lazy ".*?</\1>" can succeed. The opener's head up to
-// its name (headPattern) is looked at first: once no closing tag of a name follows, the
-// opener, whose "[^>]*" may reach far, is not tried again for that name.
-QString removeElements(const QString &text, const QString &elementPattern, const QString &openerPattern,
-                       const QString &headPattern)
-{
-    const QRegularExpression element(elementPattern, htmlOptions);
-    const QRegularExpression opener(openerPattern, htmlOptions);
+// The same as replaceAll with headPattern followed by [^>]*>.*?</\1> and an empty
+// replacement, without its cost on hostile markup: a plain search retries every unclosed
+// opening tag up to the end of the text, which is quadratic. headPattern covers an opening
+// tag up to its name, which it captures. From there the pattern can go one way only: to
+// the first '>', then to the first closing tag of that name after it. Both places are
+// kept and looked for again only once they are passed; when no closing tag of a name
+// follows, none is looked for again.
+QString removeElements(const QString &text, const QString &headPattern)
+{
     const QRegularExpression head(headPattern, htmlOptions);
-    if (!element.isValid() || !opener.isValid() || !head.isValid())
+    if (!head.isValid())
         return text;
     constexpr auto anchored = QRegularExpression::AnchorAtOffsetMatchOption | searchOptions;
     QHash<QString, qsizetype> nextCloser; // case-folded name -> where its closing tag starts, -1: none
     QString result;
     qsizetype copiedUpTo = 0;
-    qsizetype nextGreaterThan = -1;
+    qsizetype nextGreaterThan = -1; // the first '>' after the last '<' tried
     for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
         if (nextGreaterThan < at) {
             nextGreaterThan = text.indexOf(QLatin1Char('>'), at);
@@ -80,29 +77,24 @@
                 break; // no tag can end any more
         }
         const QRegularExpressionMatch named = head.match(text, at, QRegularExpression::NormalMatch, anchored);
-        if (!named.hasMatch() || nextCloser.value(named.captured(1).toCaseFolded(), -2) == -1)
+        if (!named.hasMatch())
             continue;
-        const QRegularExpressionMatch open = opener.match(text, at, QRegularExpression::NormalMatch, anchored);
-        if (!open.hasMatch())
-            continue;
-        const QString name = open.captured(1).toCaseFolded();
+        const QString name = named.captured(1).toCaseFolded();
+        const qsizetype openerEnd = nextGreaterThan + 1;
         qsizetype closer = nextCloser.value(name, -2);
-        if (closer == -2 || (closer >= 0 && closer < open.capturedEnd())) {
-            const QRegularExpression closing(QStringLiteral("</") + QRegularExpression::escape(open.captured(1))
+        if (closer == -2 || (closer >= 0 && closer < openerEnd)) {
+            const QRegularExpression closing(QStringLiteral("</") + QRegularExpression::escape(name)
                                                  + QStringLiteral(">"),
                                              htmlOptions);
-            closer = closing.match(text, open.capturedEnd(), QRegularExpression::NormalMatch, searchOptions)
+            closer = closing.match(text, openerEnd, QRegularExpression::NormalMatch, searchOptions)
                          .capturedStart();
             nextCloser.insert(name, closer);
         }
         if (closer < 0)
             continue;
-        const QRegularExpressionMatch whole = element.match(text, at, QRegularExpression::NormalMatch, anchored);
-        if (!whole.hasMatch())
-            continue;
         result.append(QStringView(text).sliced(copiedUpTo, at - copiedUpTo));
-        copiedUpTo = whole.capturedEnd();
-        at = whole.capturedEnd() - 1;
+        copiedUpTo = text.indexOf(QLatin1Char('>'), closer) + 1; // past the closing tag
+        at = copiedUpTo - 1;
     }
     result.append(QStringView(text).sliced(copiedUpTo));
     return result;
@@ -216,9 +208,7 @@
 
 QString removeHtmlTags(const QString &text)
 {
-    QString result = removeElements(withValidSurrogates(text), QStringLiteral(R"(<(script|style|head)\b[^>]*>.*?</\1>)"),
-                                    QStringLiteral(R"(<(script|style|head)\b[^>]*>)"),
-                                    QStringLiteral(R"(<(script|style|head)\b)"));
+    QString result = removeElements(withValidSurrogates(text), QStringLiteral(R"(<(script|style|head)\b)"));
     result = replaceAll(result, QStringLiteral(R"(<br\s*/?>|</(p|div|li|tr|h[1-6]|blockquote|pre)>)"),
                         QStringLiteral("\n"));
     return removeTags(result);
